The envelope panel's constructor is hard to adjust safely. Pixel positions are spread through its statements, the A, D, S and R rows are computed from an index with a special case for the last one, and the widgets are put on the fade list in a separate block at the end. A widget can therefore be added and placed but left out of the fade. Please make the panel's positions readable in one place, and make placing a fading widget and registering it a single step. Bounds, child order, fade order and input numbers must stay exactly as they are.

The constructor does three jobs for its widgets: it creates them, it places them, and it registers them for the fade. Creation and placement happen together, as an `addAndMakeVisible` call followed by a `setBounds` call with literal numbers. Registration happens much later, in a run of `addFadeComponent` calls and a second loop over `inputLabels` and `inputTargets`. Nothing ties the two halves together except the care of whoever writes the next line.

That separation is the main weakness. If I add a widget next to `snapSlider` and forget the block at the end, the code compiles and the widget appears in the right position. The mistake shows only when the module is switched off and that one widget does not fade with the others. I want the ordinary way of placing a fading widget to include the registration, so that this omission needs a deliberate choice.

The second weakness is how the positions are written. The four input rows come from `28 + 22 * i` and `33 + 22 * i`, with `i == 3 ? 10 : 15` for the label width. The comment above the loop then works out the results for the r row, because the expressions do not show them directly. The letters are in an array of their own, so one row is described by an array entry, two formulas and a conditional.

I replace the formulas with a table, `inputRows`, where each entry holds the letter, the label's bounds and the target's bounds. The other four widgets get one named `PixelBounds` constant each, next to that table. Someone moving a widget can then read the panel's geometry at the top and compare neighbouring rectangles without evaluating anything. The cost is that the 22 pixel spacing is written out in the rows instead of being computed, so changing the spacing means changing several numbers. For four rows of a fixed panel I accept that, and a short comment records the spacing.

Working through the s row checks the table. Today `i` is 2, so the label gets y = 28 + 44 = 72 with width 15, the target gets y = 33 + 44 = 77, and the target's input number is 3. The third entry of the table holds a label at 333, 72, 15, 20 and a target at 321, 77, 12, 12, and the loop still passes index plus one, which is 3. The r row gives 94 and 99 today with a label width of 10, and its entry contains those same values, so the conditional is no longer needed.

For the placement I use two small helpers in the anonymous namespace. `placeChild` adds a component to the panel and sets its bounds. `placeFadingChild` calls it and then passes the same widget to `addFadeComponent`. Keeping them as free functions means that the class declaration does not change, which matters because nothing outside this implementation needs to know about them. Both functions they call on the panel are public, so they need no special access.

`placeFadingChild` has to be a template. A fading widget is both a `juce::Component` and a `ZEKComponent`, and these are unrelated bases, so neither type alone is enough for the two calls. Taking the concrete widget type lets the compiler perform both conversions. It also gives a useful check: `ConnectionSource` does not derive from `ZEKComponent`, so passing the source to the fading helper would not compile. The source therefore goes through `placeChild`, which matches its present absence from the fade list.

I considered looping over all the panel's children at the end and registering whatever casts to `ZEKComponent`. That would also close the gap, but it hides the decision in a `dynamic_cast` and would include a widget that someone wants to keep out of the fade. An explicit choice between two helpers at the place where the widget is created is easier to read and to review.

The order of operations needs care. The fade list today receives `envelopeComponent`, `snapLabel`, `snapSlider`, and then a label and its target for each of the four rows. That is also the order in which those widgets are created, so registering each one as it is placed gives the same sequence of 11 entries. The order of the `addAndMakeVisible` calls does not change either, so the children keep their stacking order.

The registrations do move earlier relative to the creation of later widgets. `addFadeComponent` appends a widget unless it is already listed, so an earlier call should make no difference while the panel is still being built. I also leave each `new` expression for the member widgets as a separate statement before the helper call. Members such as `envelopeComponent` are therefore assigned before the widget joins the panel, exactly as they are now, and a callback triggered by the addition would find the same state.

Ownership does not change, because the helpers take references and store nothing. `setPopupSide` stays in the loop and still receives `side`, so the popup choice for channel 4 is not affected. The loop index becomes a `size_t`, since it now runs over `inputRows.size()` and indexes the arrays directly. It is cast to `int` only for the input number. The comment at the top of the source needs a matching update, so that it points to the tables and says which helper does the registration.

A test should construct a panel and compare the bounds of all 12 children with literal rectangles, with the r label's width of 10 as the value most easily lost. It should also compare `getFadeComponents()` with the expected 11 widgets in order, and check that the four targets have `inputIndex` 1 to 4 in row order. Building channels 3 and 4 and checking `popupSide` for 2 and 1 would confirm that the loop still applies the side. These checks should hold before the rewrite as well as after it, which is what makes them a good guard for a change that must not alter the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds one envelope panel for channel k: the curve editor, a connection source, the snap label
- * and slider, and four labelled connection targets for the A, D, S and R inputs, all at fixed
- * pixel bounds. Every child but the source is registered as a fade component. Turning the module
+ * and slider, and four labelled connection targets for the A, D, S and R inputs, all at the fixed
+ * pixel bounds of the tables below. Every child but the source is placed with placeFadingChild,
+ * which also registers it as a fade component. Turning the module
  * on starts display-clock ticks, and each tick moves the curve editor's voice dots.
  */
 #include "gui/slots/EnvelopeModule.h"
@@ -16,6 +17,47 @@
 namespace
 {
 namespace adsr = AdsrEnvelopeParameter;
+
+// A child's position and size in the panel, in pixels.
+struct PixelBounds
+{
+    int x, y, width, height;
+};
+
+constexpr PixelBounds curveBounds { 13, 32, 302, 78 };
+constexpr PixelBounds sourceBounds { 1, 2, 26, 26 };
+constexpr PixelBounds snapLabelBounds { 332, 33, 55, 10 };
+constexpr PixelBounds snapSliderBounds { 354, 46, 10, 65 };
+
+// One modulation input: its letter and the connection target to the left of it.
+struct InputRow
+{
+    const char* letter;
+    PixelBounds label, target;
+};
+
+// In the order of the module's inputs 1 to 4. Rows sit 22 pixels apart; the r label is narrower.
+constexpr std::array<InputRow, 4> inputRows { {
+    { "a", { 333, 28, 15, 20 }, { 321, 33, 12, 12 } },
+    { "d", { 333, 50, 15, 20 }, { 321, 55, 12, 12 } },
+    { "s", { 333, 72, 15, 20 }, { 321, 77, 12, 12 } },
+    { "r", { 333, 94, 10, 20 }, { 321, 99, 12, 12 } },
+} };
+
+void placeChild (juce::Component& panel, juce::Component& child, const PixelBounds& bounds)
+{
+    panel.addAndMakeVisible (child);
+    child.setBounds (bounds.x, bounds.y, bounds.width, bounds.height);
+}
+
+// Places a widget that fades with the module. A template because the widget is needed both as a
+// juce::Component and as a ZEKComponent, which are unrelated bases.
+template <typename Widget>
+void placeFadingChild (OrvaneModuleComponent& panel, Widget& widget, const PixelBounds& bounds)
+{
+    placeChild (panel, widget, bounds);
+    panel.addFadeComponent (&widget);
+}
 } // namespace
 
 // The module id is one-based while k is zero-based, so channel 0 becomes envelope 1.
@@ -28,46 +70,31 @@
     envelopeComponent = new EnvelopeComponent (owner, parameterOf (adsr::Attack), parameterOf (adsr::Decay),
                                                parameterOf (adsr::Sustain), parameterOf (adsr::Release),
                                                parameterOf (adsr::Snap), colour, k);
-    addAndMakeVisible (envelopeComponent);
-    envelopeComponent->setBounds (13, 32, 302, 78);
+    placeFadingChild (*this, *envelopeComponent, curveBounds);
 
     connectionSource = new ConnectionSource (owner, identifier, 0);
-    addAndMakeVisible (connectionSource);
-    connectionSource->setBounds (1, 2, 26, 26);
+    placeChild (*this, *connectionSource, sourceBounds);
 
     snapLabel = new OrvaneLabel ("snap", "snap", juce::Justification::centred, false, 13.0f);
-    addAndMakeVisible (snapLabel);
-    snapLabel->setBounds (332, 33, 55, 10);
+    placeFadingChild (*this, *snapLabel, snapLabelBounds);
 
     snapSlider = new OrvaneSlider ("Snap", owner, parameterOf (adsr::Snap), false, juce::Slider::LinearVertical,
                                    colour);
-    addAndMakeVisible (snapSlider);
-    snapSlider->setBounds (354, 46, 10, 65);
+    placeFadingChild (*this, *snapSlider, snapSliderBounds);
 
-    const char* const letters[4] = { "a", "d", "s", "r" };
-    // Rows sit 22 pixels apart, with label i at y 28 + 22i and its target at y 33 + 22i. The r row
-    // (i = 3) has its label at 94 and its target at 99. Targets take input numbers 1 to 4.
-    for (int i = 0; i < 4; ++i)
+    // Input numbers are one-based, so row 0 is input 1.
+    for (size_t i = 0; i < inputRows.size(); ++i)
     {
-        auto* label = new OrvaneLabel (letters[i], letters[i], juce::Justification::centredLeft, false, 13.0f);
-        addAndMakeVisible (label);
-        label->setBounds (333, 28 + 22 * i, i == 3 ? 10 : 15, 20);
-        inputLabels[(size_t) i] = label;
+        const auto& row = inputRows[i];
 
-        auto* zone = new ConnectionTarget (owner, identifier, i + 1, 0);
-        addAndMakeVisible (zone);
-        zone->setBounds (321, 33 + 22 * i, 12, 12);
+        auto* label = new OrvaneLabel (row.letter, row.letter, juce::Justification::centredLeft, false, 13.0f);
+        placeFadingChild (*this, *label, row.label);
+        inputLabels[i] = label;
+
+        auto* zone = new ConnectionTarget (owner, identifier, (int) i + 1, 0);
+        placeFadingChild (*this, *zone, row.target);
         zone->setPopupSide (side);
-        inputTargets[(size_t) i] = zone;
-    }
-
-    addFadeComponent (envelopeComponent);
-    addFadeComponent (snapLabel);
-    addFadeComponent (snapSlider);
-    for (int i = 0; i < 4; ++i)
-    {
-        addFadeComponent (inputLabels[(size_t) i]);
-        addFadeComponent (inputTargets[(size_t) i]);
+        inputTargets[i] = zone;
     }
 }
 
